The keypad describes COM1 to COM4 in the radio tooltips once, when the dialog starts. If an adapter is plugged in or a port is taken later, the tooltips are out of date. Screen readers get none of this, nor whether the chosen port opened. Refresh the tooltips after every radio click, and give each radio an accessible name with the same facts that marks the port the keypad has open.

OnInitDialog loops over COM_RADIOS, sets each tooltip from DescribeComPort, and then calls OpenSavedPort. In OnCommand, a radio click calls SelectComPort and returns without touching the tooltips, so the text describes the ports as they were at startup. That loop also sets only a tooltip. A tooltip shows while the pointer rests on the control, which does not help someone working from the keyboard with a screen reader. There is a further gap after a failed open: the dialog stays usable with the radio still checked, and a checked radio does not prove that its port is open.

I move the loop into a helper, DescribeComRadios, in the anonymous namespace. It takes the button array and the 0-based index of the open port, because comButtons is a private member and the class declaration should not have to change. The tooltip stays exactly what DescribeComPort returns. The accessible name starts with the port, says "open" for the port the keypad holds, and continues with the same description. I call DescribeComPort once per radio and use the result for both texts. A separate probe for the accessible name would double the work, and the two texts could disagree. The description can hold line breaks, so I turn them into spaces in the name only.

Both callers run the helper after the open attempt, since only then does channel.IsOpen() give a useful answer. In OnInitDialog this means describing the radios after OpenSavedPort instead of before it. One pass then covers startup, including a saved index that opens nothing. The alternative is to refresh inside SelectComPort, but startup would still need its own pass for such an index, and a valid saved port would be described twice. The port the keypad itself holds is not reported as in use, because ProbePort does not count this very process as a holder.

Suppose selectedPort is 2, COM3 opens, and DescribeComPort(3) gives "/dev/ttyUSB0 - FT232R USB UART". Today the COM3 tooltip is that text and no accessible name is set. With the change the tooltip is the same and the name is "COM3 open: /dev/ttyUSB0 - FT232R USB UART". If the open fails, the helper receives -1 and the name begins with "COM3: ", followed by whatever the description then says. I pass the index rather than selectedPort + 1, so an extreme saved value needs no arithmetic here, and an index outside the table simply matches no radio.

A test should change what a port resolves to while the keypad runs, click a radio, and check that all four tooltips equal a fresh DescribeComPort result. It should also check that "open" is in the clicked radio's name after a successful open and in no name after a failed one. A start with the saved index -1 should still describe all four radios. The cost is four descriptions per click, which I accept because clicks on these radios are probably rare.

@@ -29,6 +29,24 @@
     {IDC_COM3, 3},
     {IDC_COM4, 4},
 }};
+
+// Gives each COM radio what is known of its port now: as its tooltip, and on one line as the name
+// assistive technology reads. openIndex is the 0-based index of the port the keypad has open, -1
+// when it has none; the name of that radio says "open".
+void DescribeComRadios(std::array<Button, COM_RADIOS.size()>& buttons, std::int32_t openIndex) {
+  for (std::size_t i = 0; i < COM_RADIOS.size(); ++i) {
+    const int portNumber = COM_RADIOS[i].portNumber;
+    const std::string description = DescribeComPort(portNumber);
+    buttons[i].SetToolTip(description);
+    std::string name = "COM" + std::to_string(portNumber);
+    if (static_cast<std::int32_t>(i) == openIndex) name += " open";
+    name += ": " + description;
+    for (char& c : name) {
+      if (c == '\n') c = ' ';
+    }
+    buttons[i].SetAccessibleName(name);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +87,11 @@
   // Puts the saved index into the radio group first, so the UpdateData(true) inside SelectComPort
   // reads the same index back.
   UpdateData(false);
-  for (std::size_t i = 0; i < COM_RADIOS.size(); ++i) {
-    comButtons[i].SetToolTip(DescribeComPort(COM_RADIOS[i].portNumber));
-  }
   // No binary-mode call and no frame: the keypad only ever sends keys.
   OpenSavedPort();
+  // After the open, so that the radios tell whether the saved port is open. A saved index that
+  // opens nothing still gets all four described.
+  DescribeComRadios(comButtons, channel.IsOpen() ? selectedPort : -1);
   return true;  // the focus goes to the capture field, the first tab stop
 }
 
@@ -94,6 +112,8 @@
   for (const ComRadio& radio : COM_RADIOS) {
     if (radio.id == id) {
       SelectComPort(radio.portNumber);
+      // Ports come and go while the keypad is open, so every click describes all four again.
+      DescribeComRadios(comButtons, channel.IsOpen() ? selectedPort : -1);
       return;
     }
   }
